When the folder shown in the add-files window is deleted or renamed on disk, clicking Refresh leaves the file list set to a folder that no longer exists, while the reloaded tree opens nothing. Refresh should bring both the tree and the list to the closest parent folder that still exists, so the user can keep choosing files from there. Refreshing an existing folder or the "Drives" level should work as before.

BtnRefreshClick reloads the tree, calls OpenPath with the list's Directory(), and then rereads the list. That works only while the folder exists. OpenPath is documented to do nothing for a folder that does not exist, and Reload rebuilds just the root and one node per drive. If the folder is gone, the tree therefore has no way back to it. The list's directory is not touched in this handler either, so UpdateFileList rereads a path that has vanished, and the two sides no longer show the same place.

Take a list showing /x/Docs/sub/ after Docs has been removed from /x. Today OpenPath receives "/x/Docs/sub/" and ignores it, and the list's Directory() remains "/x/Docs/sub/". With the new behaviour, the handler looks for the closest existing folder by passing through "/x/Docs/sub", "/x/Docs" and "/x". It stops at "/x", opens the tree there and gives the list the same folder. If /x/Docs/sub/ still exists, the search returns the same string, so OpenPath gets exactly the argument it gets today and SetDirectory is not called.

I considered reusing ShowFolder, since it already gives the list the tree's selected path. However, passing it the missing path would not help: OpenPath would still ignore it, and the result would depend on which path the tree holds after Reload, probably the top level. That would throw the user far from where they were working. Going up exactly one level is not enough either, because the parent may have been deleted along with the folder, as in the example. Searching upwards handles both cases, and QFileInfo, which the file already includes, is sufficient for it.

Two details of the search need care. The list's "Drives" level is a relative name, not a location on disk, and QFileInfo would resolve it against the working directory. I therefore return relative names unchanged, and OpenPath goes on ignoring "Drives" as it does now. The other detail is that QFileInfo::path() on "/x/Docs/" only removes the trailing slash, so the first step up yields the same folder. This costs one extra check but does no harm. At "/" the parent equals the path itself, so the loop has to stop there even if the check fails.

I keep reading Directory() after Reload, so the order of calls stays the same for an ordinary refresh. OpenPath probably updates the linked list by itself, but I still set the list's directory explicitly when the folder has changed, so that the result does not rest on that link. A test should show a nested folder, remove its parent, click Refresh, and expect the tree's SelectedPath() and the list's Directory() to name the surviving ancestor, allowing for the trailing slash that only the list keeps. It should also pin that refreshing an existing folder and refreshing at "Drives" both leave the list where it was.

@@ -19,6 +19,24 @@
 #include "explorer/NvListLogic.h"
 
 namespace brenwick {
+
+namespace {
+
+// `folder` itself while it exists, otherwise its closest ancestor that does. A relative name comes
+// back unchanged: the list's "Drives" level is one, and it is no place on disk.
+QString ClosestExistingFolder(const QString& folder) {
+    QString path = folder;
+    if (QFileInfo(path).isRelative()) return path;
+    while (!QFileInfo(path).isDir()) {
+        // For "/x/Docs/" this first drops only the trailing "/"; "/x/Docs" then gives "/x".
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;  // the root has nothing above it
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 // ToolBar1 must exist before the layout loop adds it, and wireHandlers and FormCreate come last
 // because they reach the child widgets.
@@ -205,10 +223,14 @@
 }
 
 // After the tree reloads it is reopened at the list's folder so both keep showing the same place;
-// the list is then reread and the panels rewritten.
+// if that folder is gone from the disk, both move to its closest ancestor that still exists. The
+// list is then reread and the panels rewritten.
 void TForm2::BtnRefreshClick() {
     NvDirTree211->Reload();
-    NvDirTree211->OpenPath(NvFilelistView281->Directory());
+    const QString shown = NvFilelistView281->Directory();
+    const QString folder = ClosestExistingFolder(shown);
+    NvDirTree211->OpenPath(folder);
+    if (folder != shown) NvFilelistView281->SetDirectory(folder);
     NvFilelistView281->UpdateFileList();
     GetStatistics();
 }
